Scene::Find can look up an object only by its own name. When several objects share a name, such as a "Button" under two different panels, a caller cannot say which one it wants. Let Find also accept a slash-separated path that starts at a root object, for example "Right/Button". Lookups that succeed today must keep returning the same object.

Scene::Find makes two passes over objects_. The first accepts a root whose name equals objectName, and the second accepts any object with that name, in creation order. Both compare the whole string, so the position of an object in the hierarchy only matters as a preference for roots. Take roots "Left" and "Right", each with a child "Button". Find("Button") returns whichever button was made first, and Find("Right/Button") returns nullptr because no object carries that literal name.

Transform::Find already takes a path of names separated by '/', so the same notation is the natural one for the scene. It starts from a transform the caller already has, though, so it does not answer a question put to the scene. I could split off the first segment, pick a root and delegate the rest, but then a root or child whose own name contains '/' would be cut in the wrong place. I would also have to check how Transform::Find treats siblings with equal names. A small recursive helper next to Collect avoids both questions: it checks that the path begins with the object's name, strips that name and one '/', and offers the remainder to each child.

With that helper, Find("Right/Button") rejects "Left" at the prefix test. It then accepts "Right", is left with "Button", and returns that root's child. The character after the matched name has to be '/', otherwise a root "Panel" would wrongly match "Panel2/Button": the remainder there is "2/Button", so the helper returns nullptr. Because a failed branch returns nullptr and the loops continue, two roots both named "Panel" work as well. If only the second has a "Button", "Panel/Button" still reaches it. When several objects fit the same path, roots are tried in creation order and children in the order they were attached.

Compatibility decides where the path search goes. It runs after both existing passes, so an object literally named "A/B" still wins over a child "B" of a root "A", and any lookup that succeeds today gives the same result. The one difference a caller can notice is that a string containing '/' which used to give nullptr may now give an object. A string without '/' gains nothing from the path search, because the second pass has already compared it with all the names, so Find returns nullptr straight away. An object marked destroyed stays findable until it is flushed, and I keep that rule for paths so that the two forms agree. The comment above Find has to describe the new order.

A test should pin down the "Left" and "Right" case, a path three levels deep, and the two "Panel" roots where only the second has the child. It should also check that a literal "A/B" wins over the path, that "Panel2/Button" does not match under "Panel", and that a path beginning at a non-root object gives nullptr.

@@ -20,6 +20,21 @@
     if (!markDoomed(object)) return;
     into.push_back(&object);
     for (Transform* child : object.transform.Children()) Collect(child->GetSceneObject(), into, markDoomed);
+}
+
+// Follows a path of names separated by '/', the first being the object's own. The names are matched
+// as prefixes rather than split off, so a name that holds a '/' itself still works. A branch that
+// leads nowhere gives nullptr, and the caller goes on with the next object of the same name.
+SceneObject* FollowPath(SceneObject& object, std::string_view path) {
+    if (!path.starts_with(object.name)) return nullptr;
+    path.remove_prefix(object.name.size());
+    if (path.empty()) return &object;
+    if (path.front() != '/') return nullptr;
+    path.remove_prefix(1);
+    for (Transform* child : object.transform.Children()) {
+        if (SceneObject* found = FollowPath(child->GetSceneObject(), path)) return found;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -156,14 +171,20 @@
     }
 }
 
-// A root wins over a child made earlier; the second pass then follows creation order. An object
-// marked destroyed can still be found until it is flushed.
+// A root wins over a child made earlier; the second pass then follows creation order. Only when no
+// object has the whole text as its name is a text with a '/' read as a path that starts at a root,
+// as in "Canvas/Panel/Button". An object marked destroyed can still be found until it is flushed.
 SceneObject* Scene::Find(std::string_view objectName) const {
     for (const auto& object : objects_) {
         if (!object->transform.Parent() && object->name == objectName) return object.get();
     }
     for (const auto& object : objects_) {
         if (object->name == objectName) return object.get();
+    }
+    if (objectName.find('/') == std::string_view::npos) return nullptr;
+    for (const auto& object : objects_) {
+        if (object->transform.Parent()) continue;
+        if (SceneObject* found = FollowPath(*object, objectName)) return found;
     }
     return nullptr;
 }
